SkinBuilder.cpp applies a Window root's attributes through one long if/else chain with 23 names. Every branch repeats the same steps: compare the name, parse the value, call a setter. The loop over a node's attributes is written out twice, and the rule that an absent number falls back to a default is spelled out separately for a Font's size and an Include's count. Please remove this duplication so that supporting another window attribute means stating only its name, value syntax and setter. Skins must load exactly as they do today, including the accepted attribute spellings, defaults and order of application.

The bulk of ApplyWindowAttributes is a chain of 23 name comparisons, and the branches differ in only three things: the attribute name, the parse function and the setter. For example, sizebox goes through ParseRectValue to SetSizeBox, and linkfontcolor goes through ParseColorValue to SetLinkFontColor. That is data written as control flow. Anyone checking which names a Window root understands has to read around fifty lines of branches to extract about two dozen facts.

The same file area shows two smaller repetitions of the same kind. Parse has its own loop over GetAttributeCount that converts each name and value with ToWide, which is the loop that ApplyWindowAttributes also starts with. A Font's size and an Include's count both fetch the raw pointer, test it, and then either call ParseIntValue or use a fallback. The Font branch also wraps ParseBoolValue around Attribute four times.

The natural model is already in the file. Built-in elements live in a constexpr array whose rows hold a name and a plain function pointer, and a template supplies one instantiation per class. I want window attributes to work the same way: a kWindowAttributes array with one row per attribute, where the function pointer comes from a template that takes the parser and the setter as arguments.

There are two targets, because some attributes go to the manager and others to the object that GetShadow returns. I use two small templates, ToWindow and ToShadow, so the row itself says where the value ends up. Both pass the parsed value to a shared CallSetter, which only has to know how to invoke the member function.

CallSetter needs one distinction. Five attributes parse to a SIZE, namely size, roundcorner, mininfo, maxinfo and shadowpositon, and their setters take two integers rather than the struct. An if constexpr on the value type passes cx and cy in that case and passes the value itself otherwise. This needs the standard header type_traits. The parameter type of each setter is still checked at compile time, so a row that pairs a rectangle parser with a colour setter does not compile.

I also consider writing each row as a captureless lambda. It works, but every row then repeats the parameter list and the call syntax, so most of the repetition simply moves. With the templates a row holds only the three facts that differ. The one value that needs no parsing is shadowimage, whose text goes straight to SetImage, so a tiny function named Unparsed returns the string unchanged and lets that row look like the others.

For the lookup I keep a linear scan over the array that stops at the first match. The present chain does the same thing, comparing names in order. The built-in elements are grouped by name length, but that table is consulted for every control element that Parse reaches except TreeNode, while window attributes are read only from the root node. A map here would add construction code for no visible gain.

The spelling shadowpositon looks like a typing mistake, yet it is the name the present code accepts, and existing skins may contain it. The row therefore keeps it letter for letter. Accepting a corrected spelling as well would be a change in behaviour, and this work is purely structural.

Order matters in two ways. Attributes are applied in markup order, so a repeated name ends with its last value. The shared ForEachAttribute walks the indexes from 0 up to the count and calls its argument once per attribute, so that remains true for the window and for controls. In Parse, the Default list is still applied first and the node's own attributes afterwards, because only the inner loop is replaced.

Take a Window root with size="800,600" and then alpha="200". Today the first attribute matches the first branch, ParseSizeValue gives cx 800 and cy 600, and SetInitSize receives 800 and 600. The second reaches the alpha branch and SetTransparent receives 200. With the table, the size row runs CallSetter with a SIZE, which again calls SetInitSize with 800 and 600, and the alpha row passes the int 200 to SetTransparent. A name such as title matches no branch today and no row afterwards, so it is ignored in both cases.

The numeric default deserves care, because an absent attribute and an unparsable one are different cases. A Font without size gets kDefaultFontSize, which is 12, while size="18" gives 18, and an empty size still goes to ParseIntValue. An Include without count gets 1, and count="0" gives 0, which makes ParseInclude return null. IntAttribute tests the pointer and not the text, so each of these inputs takes the same path as before. Testing for an empty string instead would blur the two cases, which is why I do not build it on top of Attribute.

The shadow setters need a check because several of them, SetSize and SetSharpness among them, return a bool and refuse values outside their range. The present branches discard that result, so an out-of-range shadowsize silently keeps the old value. CallSetter discards it as well. Reporting such values might be useful, but it would be a separate decision. Taking the address of these members is safe, since neither the manager nor the shadow class overloads any of the setters involved.

Two comments become inaccurate and have to follow the code. The one above Attribute says that a Font size or an Include count checks the raw pointer, and it should now point to IntAttribute. The one in ApplyWindowAttributes says that names not listed here are ignored, and the list now lives in the table. No public signature changes, because all the helpers sit in the unnamed namespace and the member functions keep their declarations.

A test should load inline markup with a Window root against a manager that has a paint window, set each attribute to a value different from its default, and read it back wherever a getter exists. It should include shadowpositon in its present spelling, a value with two different numbers for each size-like attribute so that swapped arguments show up, and an unknown name that has no effect. Separate cases should pin a Font with no size to 12 and an Include with no count to one copy. The main risk in this work is a row paired with the wrong setter of the same type, such as two colours exchanged, and only a check per attribute catches that.

@@ -44,6 +44,7 @@
 
 #include <cwctype>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace skinui {
@@ -63,9 +64,26 @@
 constexpr int kDefaultFontSize = 12;
 
 // Used where a missing attribute needs no separate handling; where it does, as for a Font size or
-// an Include count, the raw pointer is checked instead.
+// an Include count, IntAttribute is used instead.
 std::wstring Attribute(const markup::SkinMarkupNode& node, const char16_t* name) {
     return ToWide(node.GetAttributeValue(name));
+}
+
+bool BoolAttribute(const markup::SkinMarkupNode& node, const char16_t* name) {
+    return ParseBoolValue(Attribute(node, name));
+}
+
+// The fallback stands in for an absent attribute only; a present one is parsed whatever its text.
+int IntAttribute(const markup::SkinMarkupNode& node, const char16_t* name, int fallback) {
+    const char16_t* text = node.GetAttributeValue(name);
+    return text ? ParseIntValue(ToWide(text)) : fallback;
+}
+
+// Calls apply(name, value) for each attribute of the node, in markup order.
+template <typename F> void ForEachAttribute(const markup::SkinMarkupNode& node, F&& apply) {
+    const int count = node.GetAttributeCount();
+    for (int i = 0; i < count; ++i)
+        apply(ToWide(node.GetAttributeName(i)), ToWide(node.GetAttributeValue(i)));
 }
 
 // A function-local static, so a factory registered during another file's static initialisation
@@ -149,6 +167,62 @@
     return table;
 }
 
+// Setters fed from a SIZE take its two numbers separately; all others take the value itself.
+template <auto Setter, typename Target, typename Value>
+void CallSetter(Target& target, const Value& value) {
+    if constexpr (std::is_same_v<Value, SIZE>)
+        (target.*Setter)(value.cx, value.cy);
+    else
+        (target.*Setter)(value);
+}
+
+// Parse the attribute's text and hand the result to a setter of the manager or of its shadow.
+template <auto Parse, auto Setter>
+void ToWindow(SkinWindowManager& manager, const std::wstring& value) {
+    CallSetter<Setter>(manager, Parse(value));
+}
+template <auto Parse, auto Setter>
+void ToShadow(SkinWindowManager& manager, const std::wstring& value) {
+    CallSetter<Setter>(*manager.GetShadow(), Parse(value));
+}
+
+// The parser of an attribute whose text is used as it stands.
+const std::wstring& Unparsed(const std::wstring& value) {
+    return value;
+}
+
+struct WindowAttribute {
+    const wchar_t* name;
+    void (*apply)(SkinWindowManager& manager, const std::wstring& value);
+};
+
+// Every attribute of a Window root: its name, its value syntax and the setter it reaches.
+constexpr WindowAttribute kWindowAttributes[] = {
+    {L"size", &ToWindow<ParseSizeValue, &SkinWindowManager::SetInitSize>},
+    {L"sizebox", &ToWindow<ParseRectValue, &SkinWindowManager::SetSizeBox>},
+    {L"caption", &ToWindow<ParseRectValue, &SkinWindowManager::SetCaptionRect>},
+    {L"roundcorner", &ToWindow<ParseSizeValue, &SkinWindowManager::SetRoundCorner>},
+    {L"mininfo", &ToWindow<ParseSizeValue, &SkinWindowManager::SetMinInfo>},
+    {L"maxinfo", &ToWindow<ParseSizeValue, &SkinWindowManager::SetMaxInfo>},
+    {L"showdirty", &ToWindow<ParseBoolValue, &SkinWindowManager::SetShowUpdateRect>},
+    {L"alpha", &ToWindow<ParseIntValue, &SkinWindowManager::SetTransparent>},
+    {L"bktrans", &ToWindow<ParseBoolValue, &SkinWindowManager::SetLayered>},
+    {L"disabledfontcolor", &ToWindow<ParseColorValue, &SkinWindowManager::SetDisabledColor>},
+    {L"defaultfontcolor", &ToWindow<ParseColorValue, &SkinWindowManager::SetDefaultFontColor>},
+    {L"linkfontcolor", &ToWindow<ParseColorValue, &SkinWindowManager::SetLinkFontColor>},
+    {L"linkhoverfontcolor", &ToWindow<ParseColorValue, &SkinWindowManager::SetLinkHoverFontColor>},
+    {L"selectedcolor", &ToWindow<ParseColorValue, &SkinWindowManager::SetSelectedBkColor>},
+    {L"shadowsize", &ToShadow<ParseIntValue, &CShadowUI::SetSize>},
+    {L"shadowsharpness", &ToShadow<ParseIntValue, &CShadowUI::SetSharpness>},
+    {L"shadowdarkness", &ToShadow<ParseIntValue, &CShadowUI::SetDarkness>},
+    {L"shadowpositon", &ToShadow<ParseSizeValue, &CShadowUI::SetPosition>},
+    {L"shadowcolor", &ToShadow<ParseColorValue, &CShadowUI::SetColor>},
+    {L"shadowcorner", &ToShadow<ParseRectValue, &CShadowUI::SetShadowCorner>},
+    {L"shadowimage", &ToShadow<Unparsed, &CShadowUI::SetImage>},
+    {L"showshadow", &ToShadow<ParseBoolValue, &CShadowUI::ShowShadow>},
+    {L"gdiplustext", &ToWindow<ParseBoolValue, &SkinWindowManager::SetUseGdiplusText>},
+};
+
 } // namespace
 
 // A null factory is dropped here, so the loop in Parse can call every entry without a check.
@@ -266,16 +340,15 @@
             const std::wstring face = Attribute(node, u"name");
             if (face.empty())
                 continue;
-            const char16_t* sizeText = node.GetAttributeValue(u"size");
             // An absent size gives kDefaultFontSize, 12.
-            const int size = sizeText ? ParseIntValue(ToWide(sizeText)) : kDefaultFontSize;
-            const bool bold = ParseBoolValue(Attribute(node, u"bold"));
-            const bool underline = ParseBoolValue(Attribute(node, u"underline"));
-            const bool italic = ParseBoolValue(Attribute(node, u"italic"));
+            const int size = IntAttribute(node, u"size", kDefaultFontSize);
+            const bool bold = BoolAttribute(node, u"bold");
+            const bool underline = BoolAttribute(node, u"underline");
+            const bool italic = BoolAttribute(node, u"italic");
             manager.AddFont(face, size, bold, underline, italic);
             // A default font is always added to the manager's fonts first, then also made the
             // default.
-            if (ParseBoolValue(Attribute(node, u"default")))
+            if (BoolAttribute(node, u"default"))
                 manager.SetDefaultFont(face, size, bold, underline, italic);
         } else if (element == L"Default") {
             const std::wstring name = Attribute(node, u"name");
@@ -290,64 +363,15 @@
 void SkinBuilder::ApplyWindowAttributes(const markup::SkinMarkupNode& root,
                                         SkinWindowManager& manager) {
     // Attributes are applied in markup order, so a repeated name ends with its last value; names
-    // not listed here are ignored.
-    const int count = root.GetAttributeCount();
-    for (int i = 0; i < count; ++i) {
-        const std::wstring name = ToWide(root.GetAttributeName(i));
-        const std::wstring value = ToWide(root.GetAttributeValue(i));
-        if (name == L"size") {
-            const SIZE size = ParseSizeValue(value);
-            manager.SetInitSize(size.cx, size.cy);
-        } else if (name == L"sizebox") {
-            manager.SetSizeBox(ParseRectValue(value));
-        } else if (name == L"caption") {
-            manager.SetCaptionRect(ParseRectValue(value));
-        } else if (name == L"roundcorner") {
-            const SIZE round = ParseSizeValue(value);
-            manager.SetRoundCorner(round.cx, round.cy);
-        } else if (name == L"mininfo") {
-            const SIZE size = ParseSizeValue(value);
-            manager.SetMinInfo(size.cx, size.cy);
-        } else if (name == L"maxinfo") {
-            const SIZE size = ParseSizeValue(value);
-            manager.SetMaxInfo(size.cx, size.cy);
-        } else if (name == L"showdirty") {
-            manager.SetShowUpdateRect(ParseBoolValue(value));
-        } else if (name == L"alpha") {
-            manager.SetTransparent(ParseIntValue(value));
-        } else if (name == L"bktrans") {
-            manager.SetLayered(ParseBoolValue(value));
-        } else if (name == L"disabledfontcolor") {
-            manager.SetDisabledColor(ParseColorValue(value));
-        } else if (name == L"defaultfontcolor") {
-            manager.SetDefaultFontColor(ParseColorValue(value));
-        } else if (name == L"linkfontcolor") {
-            manager.SetLinkFontColor(ParseColorValue(value));
-        } else if (name == L"linkhoverfontcolor") {
-            manager.SetLinkHoverFontColor(ParseColorValue(value));
-        } else if (name == L"selectedcolor") {
-            manager.SetSelectedBkColor(ParseColorValue(value));
-        } else if (name == L"shadowsize") {
-            manager.GetShadow()->SetSize(ParseIntValue(value));
-        } else if (name == L"shadowsharpness") {
-            manager.GetShadow()->SetSharpness(ParseIntValue(value));
-        } else if (name == L"shadowdarkness") {
-            manager.GetShadow()->SetDarkness(ParseIntValue(value));
-        } else if (name == L"shadowpositon") {
-            const SIZE offset = ParseSizeValue(value);
-            manager.GetShadow()->SetPosition(offset.cx, offset.cy);
-        } else if (name == L"shadowcolor") {
-            manager.GetShadow()->SetColor(ParseColorValue(value));
-        } else if (name == L"shadowcorner") {
-            manager.GetShadow()->SetShadowCorner(ParseRectValue(value));
-        } else if (name == L"shadowimage") {
-            manager.GetShadow()->SetImage(value);
-        } else if (name == L"showshadow") {
-            manager.GetShadow()->ShowShadow(ParseBoolValue(value));
-        } else if (name == L"gdiplustext") {
-            manager.SetUseGdiplusText(ParseBoolValue(value));
-        }
-    }
+    // without a row in kWindowAttributes are ignored.
+    ForEachAttribute(root, [&manager](const std::wstring& name, const std::wstring& value) {
+        for (const WindowAttribute& attribute : kWindowAttributes) {
+            if (name == attribute.name) {
+                attribute.apply(manager, value);
+                break;
+            }
+        }
+    });
 }
 
 // A tree node joins its parent node or the tree view itself, and nothing else; any other
@@ -428,10 +452,9 @@
             const std::wstring defaults = manager->GetDefaultAttributeList(element);
             if (!defaults.empty())
                 control->ApplyAttributeList(defaults);
-            const int count = node.GetAttributeCount();
-            for (int i = 0; i < count; ++i)
-                control->SetAttribute(ToWide(node.GetAttributeName(i)),
-                                      ToWide(node.GetAttributeValue(i)));
+            ForEachAttribute(node, [control](const std::wstring& name, const std::wstring& value) {
+                control->SetAttribute(name, value);
+            });
             control->SetManager(nullptr, owner, false);
         }
         // Set when there is no parent and a first control already exists; the control is deleted
@@ -454,9 +477,8 @@
     // stops at that depth.
     if (IncludeDepth() >= kMaxIncludeDepth)
         return nullptr;
-    const char16_t* countText = node.GetAttributeValue(u"count");
     // A missing count means one copy; a count of zero or less builds nothing.
-    const int count = countText ? ParseIntValue(ToWide(countText)) : 1;
+    const int count = IntAttribute(node, u"count", 1);
     char16_t buffer[kAttributeLimit + 1] = {};
     // The buffer is one element longer than the limit and zero-filled, so a source cut at
     // kAttributeLimit characters still ends in a terminator.
